The tests for the machine options leave much of what the header promises unchecked. Extend them to cover every documented form of line on COM1 to COM4, the three kinds of console, several drives given together, and a command line without machine options. They should also confirm that the program name stays in place. A malformed or unknown option must be refused behind a good one too, but left to the door once the configuration name has been read. Without these checks, a parser change could break a documented wiring unnoticed. The parser itself stays as it is.

The header describes `take_machine_options` with a short contract. A COM line is "stdio", "fd:N", "telnet:fd:N" or a device path, and a console is "tty", "none" or a terminal device. `argv[0]` stays, and options are recognised until the first argument that is not one. The tests should hold the parser to each of these promises, because whoever sets up a door relies on that description. Several of the promises currently have no check at all.

The `parse` helper shows one such gap. It builds an argument vector, calls the parser, and copies the arguments from index 1 upwards into `rest`. Index 0 is skipped and never recorded, so a compaction that starts one slot too early and overwrites the program name could go unseen. I want `Parsed` to keep `argv[0]` as it stands after the call, so that a test can compare it with "raffleton". One more string member is enough, and the existing tests keep working unchanged.

For the ports I want a table of forms crossed with ports, not another long command line with one value per port. A single command line would tie each form to one port, so a fault in, say, the telnet form on COM4 could hide. With four ports and four forms the loop makes sixteen short parses. For each of them I also check that exactly one port is set, which catches an index that is off by one as well as a value written to two ports.

Take `--com4=telnet:fd:5` followed by RAFFLE.CFG. The header says that index 3 belongs to COM4 and that the string is one of the accepted forms, so `com[3]` should hold "telnet:fd:5", the other three ports should be empty, and `rest` should be RAFFLE.CFG alone. No current test puts that form to the parser. In the new loop I read the port with `value_or("")`, so an unset port gives a readable failure instead of a dereference of an empty optional.

The console needs its own small loop over "tty", "none" and a device path. The list of refused values already contains `--console=` and `--console=screen`, so the negative side is covered, while the existing positive expectation near the drive check is for "none". A parser that accepted only "none" would satisfy both of those. Checking the three documented kinds side by side makes the boundary between accepted and refused values clear.

Drives are a map, which implies that the option can be given more than once for different letters. The existing expectation looks up 'C' and finds "/srv/bbs", but it says nothing about a second drive. I want `--drive=C:/srv/bbs` and `--drive=d:/srv/doors` together to give a map of size two, with 'C' and 'D' as keys. I leave out the same letter given twice, because the header does not say which directory wins and a test should not settle that by accident.

The opposite case is a command line with no machine options at all. With RAFFLE.CFG and LOCAL only, the header's defaults apply: no port is set, `fossil` is false, `console` is empty so that the choice is made from the wiring, and `drives` is empty. Both arguments should reach the door in order. This is an ordinary way to start the program, and an empty console has a meaning of its own there, so the default deserves a check.

The test about leading options passes RAFFLE.CFG and then `--fossil`, and expects `fossil` to stay false. It does not show what happens when a machine option has already been accepted and the same option appears again after the name. I want `--com1=stdio`, RAFFLE.CFG, `--com1=fd:3`, `--com2=fd:4` to leave `com[0]` at "stdio" and `com[1]` empty, with the last three arguments handed on. That pins both halves of the stopping rule in one parse.

The loop over refused options always places the bad value first. For `--com1=fd:x` it currently parses that option followed by RAFFLE.CFG and expects a failure with a one-line message. I keep that and try two further positions. Behind `--console=none` the option must still be refused, since scanning has not ended. Behind RAFFLE.CFG the parse must succeed and `rest` must be RAFFLE.CFG followed by `--com1=fd:x`, because the door may give such text its own meaning.

I also extend the list itself with `--com0=stdio`, the lower neighbour of the ports, to match `--com5=stdio` at the upper end. `--console` and `--drive` without a value belong there as well, next to `--com1` and `--trace`. I do not add malformed telnet lines or a drive with an empty directory: the header does not state how they are treated, so that would have to be checked in the parser first.

Finally, the `unknown` flag tells an unrecognised option from a bad value, and the test ends with a bad value for which the flag is false. I add the case where `--speed=9600` stands after X.CFG. There the call should succeed, `unknown` should remain false, `argc` should still be 3, and the message should be empty. I clear `error` before this call, because the preceding refusal probably left its text there. The parser needs no change for any of this, since every expectation comes from its documented contract or from behaviour that the tests already establish.

@@ -10,6 +10,7 @@
 struct Parsed {
     bool ok;
     pc::MachineOptions opts;
+    std::string program; // argv[0] after the call
     std::vector<std::string> rest;
     std::string error;
 };
@@ -22,6 +23,7 @@
     int argc = int(args.size());
     Parsed p;
     p.ok = pc::take_machine_options(argc, argv.data(), p.opts, p.error);
+    p.program = argv[0];
     if (p.ok)
         for (int i = 1; i < argc; ++i) p.rest.push_back(argv[size_t(i)]);
     return p;
@@ -38,6 +40,48 @@
     EXPECT_EQ(p.opts.console, "none");
     EXPECT_EQ(p.opts.drives.at('C'), "/srv/bbs");
     EXPECT_EQ(p.opts.trace, "/tmp/t.log");
+    EXPECT_EQ(p.program, "raffleton");
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"RAFFLE.CFG", "LOCAL"}));
+}
+
+TEST(MachineOptions, EachPortTakesEachFormOfLine) {
+    const std::vector<std::string> lines = {"stdio", "fd:4", "telnet:fd:5", "/dev/ttyS3"};
+    for (size_t port = 0; port < 4; ++port) {
+        for (const std::string& line : lines) {
+            std::string option = "--com" + std::to_string(port + 1) + "=" + line;
+            Parsed p = parse({option, "RAFFLE.CFG"});
+            ASSERT_TRUE(p.ok) << option << ": " << p.error;
+            for (size_t other = 0; other < 4; ++other)
+                EXPECT_EQ(p.opts.com[other].has_value(), other == port) << option;
+            EXPECT_EQ(p.opts.com[port].value_or(""), line) << option;
+            EXPECT_EQ(p.rest, (std::vector<std::string>{"RAFFLE.CFG"})) << option;
+        }
+    }
+}
+
+TEST(MachineOptions, TheConsoleIsTtyNoneOrADevice) {
+    for (const std::string console : {"tty", "none", "/dev/tty1"}) {
+        Parsed p = parse({"--console=" + console, "RAFFLE.CFG"});
+        ASSERT_TRUE(p.ok) << console << ": " << p.error;
+        EXPECT_EQ(p.opts.console, console);
+    }
+}
+
+TEST(MachineOptions, SeveralDrivesAreKeptSideBySide) {
+    Parsed p = parse({"--drive=C:/srv/bbs", "--drive=d:/srv/doors", "RAFFLE.CFG"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.opts.drives.size(), 2u);
+    EXPECT_EQ(p.opts.drives.at('C'), "/srv/bbs");
+    EXPECT_EQ(p.opts.drives.at('D'), "/srv/doors");
+}
+
+TEST(MachineOptions, WithoutOptionsNothingIsWired) {
+    Parsed p = parse({"RAFFLE.CFG", "LOCAL"});
+    ASSERT_TRUE(p.ok) << p.error;
+    for (const auto& com : p.opts.com) EXPECT_FALSE(com.has_value());
+    EXPECT_FALSE(p.opts.fossil);
+    EXPECT_TRUE(p.opts.console.empty());
+    EXPECT_TRUE(p.opts.drives.empty());
     EXPECT_EQ(p.rest, (std::vector<std::string>{"RAFFLE.CFG", "LOCAL"}));
 }
 
@@ -48,6 +92,12 @@
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.opts.fossil);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"RAFFLE.CFG", "--fossil"}));
+    // Nor does it change what was wired in front of the name.
+    p = parse({"--com1=stdio", "RAFFLE.CFG", "--com1=fd:3", "--com2=fd:4"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opts.com[0].value_or(""), "stdio");
+    EXPECT_FALSE(p.opts.com[1].has_value());
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"RAFFLE.CFG", "--com1=fd:3", "--com2=fd:4"}));
 }
 
 TEST(MachineOptions, TheDoorsOwnOptionsAreHandedOnInFront) {
@@ -86,16 +136,33 @@
     argc = 3;
     EXPECT_FALSE(pc::take_machine_options(argc, argv.data(), o, error, &unknown));
     EXPECT_FALSE(unknown);
+    // After the configuration name the same option is the door's.
+    args[1] = "X.CFG";
+    args[2] = "--speed=9600";
+    argv[1] = args[1].data();
+    argv[2] = args[2].data();
+    argc = 3;
+    error.clear();
+    EXPECT_TRUE(pc::take_machine_options(argc, argv.data(), o, error, &unknown)) << error;
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(argc, 3);
+    EXPECT_TRUE(error.empty());
 }
 
 TEST(MachineOptions, BadOptionsAreRefused) {
     for (const char* bad : {"--com5=stdio", "--com1", "--com1=fd:", "--com1=fd:x", "--com1=tty",
                             "--console=", "--console=screen", "--drive=C", "--drive=1:/x",
-                            "--fossil=yes", "--speed=9600", "--trace", "--trace="}) {
+                            "--fossil=yes", "--speed=9600", "--trace", "--trace=",
+                            "--com0=stdio", "--console", "--drive"}) {
         Parsed p = parse({bad, "RAFFLE.CFG"});
         EXPECT_FALSE(p.ok) << bad;
         EXPECT_FALSE(p.error.empty()) << bad;
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << bad;
+        // Refused behind a good option too, but the door's behind the name.
+        EXPECT_FALSE(parse({"--console=none", bad, "RAFFLE.CFG"}).ok) << bad;
+        Parsed late = parse({"RAFFLE.CFG", bad});
+        EXPECT_TRUE(late.ok) << bad << ": " << late.error;
+        EXPECT_EQ(late.rest, (std::vector<std::string>{"RAFFLE.CFG", bad})) << bad;
     }
 }
 
